The preview test promises that preview prints the head of run's data file and writes nothing, but it proves little of the second half. It only counts the files in run's output folder, so an overwritten data file, or a new file beside the drawing or the configuration, goes unnoticed. Make the test notice any file added, removed or altered there. Also cover a one-record preview, a request that reaches the end of the data, equivalent spellings of the options, a record count that is a word, and an unknown option. Existing checks must stay as strong.

The test for the head of the data file makes two promises in its name: the text matches what run writes, and preview writes nothing. The first is checked by comparing strings. The second rests on a single number, the count of entries in temp.Path() / "out" before and after the two preview calls. That number is a weak witness, because it describes one folder and says nothing about what is in it.

The more serious problem is where the count looks. The preview calls pass no --dest, so nothing in their arguments points at the temporary folder. If preview ever started to write by mistake, the likelier places would be beside the drawing in the samples folder or beside the configuration file. Both lie under the source tree's data folder, which the present check never looks at.

The count is also blind inside the folder it does watch. Suppose out holds one file, points.txt, after run, and a faulty preview truncates it to four lines. The count is 1 before and 1 after, so the check passes. If I compare paths together with contents instead, the entry for points.txt differs between the two readings and the test fails, which is the result the test name promises.

So I want a snapshot: a map from each regular file's path to its bytes, taken recursively with the standard filesystem library and ReadFileBytes. I take one of the whole temporary folder and one of the data folder, after run has finished and before the first preview. Taking them after run matters, because anything run writes is then part of the starting state and only preview can cause a difference. The old count follows from this: if all paths and contents are equal, no file in out has appeared or vanished.

I considered copying the drawing and the configuration into the temporary folder and watching only that. It would be tidier, but the test would then read its inputs from new locations, and the configuration may hold settings that depend on where it lies. Leaving the inputs where they are and watching their folder keeps the conditions of the present comparisons. The cost is reading the data folder twice per sample, which should be acceptable for sample files.

I compare the maps with == inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would print both maps, which means the bytes of every sample drawing. A short message naming the folder concerned is more useful, and SCOPED_TRACE already says which sample was being previewed.

The record counts deserve the same care. Today only the default of 20 and an explicit 3 are exercised, and the call with 3 does not check its exit status. I turn that call into a loop over 1, 3 and the number of line feeds in the data. Each round checks the status as well as the text, so the existing comparison with Head(data, 4) survives as the round for 3. The round for 1 expects the header and a single record.

The last count is chosen to reach the end whatever the sample's size is. Take data of "h\na\nb\n", a header and two records. It has three line feeds, so preview is asked for 3 records, one more than exist, and Head(data, 4) returns the whole text. If the final line had no line feed, the count would be 2, exactly the number of records, and the expected text would still be the whole file. I prefer this to a large constant, which would tie the test to an assumption about the samples. I also assert that data is not empty, because ReadFileBytes gives an empty string for a file it cannot open, and a comparison against nothing should not get that far.

The option spellings come from the documented contract of the parser: "--name=value" is accepted, "--" ends the options, and a value option given twice keeps the last. PreviewCommand receives ParsedOptions, so these rules should hold for preview too. I compare three spellings with the plain "--records 3" form on the points sample. With "--records 1 --records 3", a parser that kept the first value would print only one record, and the comparison would probably catch it, since a sample of points should hold more than one. I do not expect err to be empty here, as the status and the text are what matter.

For refusals, the existing table already has the right shape, so two rows are enough. "--records ten" is a different kind of bad number from "-1": it has no digits at all, and the message should quote it the same way. "--fast" is the parser's own documented example of an unknown option, with the text unknown option "--fast". Both are argument errors, so I expect kExitRefused. I leave out values such as 0, because the message speaks only of a whole number and does not settle whether zero is accepted.

The opening comment says that preview creates no file, which is less than the test will check. It should say that the files in the output and data folders stay as they are. The new code needs the standard headers for std::count and std::map, and I include the one for std::vector directly because the file names that type itself. Nothing outside the test has to change, since the program's behaviour stays the same and only the evidence for it grows.

@@ -1,13 +1,17 @@
 /*
  * Checks that preview prints the first lines of the very data file that run writes for the same
- * configuration and drawing, and that it creates no file. For each sample, run writes into a
- * temporary directory first, and its output serves as the expected text. Argument errors and
- * unreadable drawings are checked for their exit status and message.
+ * configuration and drawing, and that it leaves every file in the output and data folders as it
+ * was. For each sample, run writes into a temporary directory first, and its output serves as the
+ * expected text. Argument errors and unreadable drawings are checked for their exit status and
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "support/CliCapture.h"
@@ -38,6 +42,16 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The bytes of each file in a folder and its subfolders, by path. Two equal results mean that no
+// file there was added, removed or altered in between.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().generic_string()] = test::ReadFileBytes(entry.path());
+    return files;
+}
+
 TEST(PreviewCommandTest, PrintsTheHeadOfTheDataFileRunWritesAndWritesNothing) {
     test::TempDir temp;
     const fs::path samples = fs::path(QUARROW_SOURCE_DIR) / "data" / "samples";
@@ -49,18 +63,49 @@
         ASSERT_EQ(run.status, kExitDone) << run.err;
         const std::string data =
             test::ReadFileBytes(temp.Path() / "out" / (std::string(name) + ".txt"));
-        // The number of files in out after run; preview must leave this count unchanged.
-        const auto before = std::distance(fs::directory_iterator(temp.Path() / "out"), {});
+        ASSERT_FALSE(data.empty());  // ReadFileBytes gives "" for a file it cannot open
+        const int lines = static_cast<int>(std::count(data.begin(), data.end(), '\n'));
+        // Taken after run, so that only preview can make a difference. The data folder holds both
+        // the drawing and the configuration.
+        const auto tempBefore = FilesUnder(temp.Path());
+        const auto dataBefore = FilesUnder(samples.parent_path());
 
         const CliResult byDefault = RunCliCapture({"preview", "--config", kEveryKind, drawing});
         EXPECT_EQ(byDefault.status, kExitDone) << byDefault.err;
         EXPECT_EQ(byDefault.out, Head(data, 21));  // the header and 20 records
         EXPECT_EQ(byDefault.err, "");
-        const CliResult three =
-            RunCliCapture({"preview", "--records", "3", "--config", kEveryKind, drawing});
-        // --records 3 gives the header line plus three records, four lines in all.
-        EXPECT_EQ(three.out, Head(data, 4));
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path() / "out"), {}), before);
+        // --records 3 gives the header line plus three records, four lines in all. Asking for as
+        // many records as the file has line feeds reaches its end and gives the whole file.
+        for (const int records : {1, 3, lines}) {
+            SCOPED_TRACE("--records " + std::to_string(records));
+            const CliResult some = RunCliCapture({"preview", "--records", std::to_string(records),
+                                                  "--config", kEveryKind, drawing});
+            EXPECT_EQ(some.status, kExitDone) << some.err;
+            EXPECT_EQ(some.out, Head(data, records + 1));
+        }
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(FilesUnder(temp.Path()) == tempBefore) << "a file in the output changed";
+        EXPECT_TRUE(FilesUnder(samples.parent_path()) == dataBefore) << "a file in data changed";
+    }
+}
+
+// Other spellings of the same options print the same text.
+TEST(PreviewCommandTest, OptionSpellingsPrintTheSameHead) {
+    const std::string points = std::string(QUARROW_SOURCE_DIR) + "/data/samples/points.dxf";
+    const CliResult plain =
+        RunCliCapture({"preview", "--records", "3", "--config", kEveryKind, points});
+    ASSERT_EQ(plain.status, kExitDone) << plain.err;
+    const std::vector<std::string> spellings[] = {
+        {"preview", "--records=3", "--config=" + kEveryKind, points},
+        {"preview", "--records", "3", "--config", kEveryKind, "--", points},
+        // Of two values, the last one counts.
+        {"preview", "--records", "1", "--records", "3", "--config", kEveryKind, points},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult r = RunCliCapture(args);
+        EXPECT_EQ(r.status, kExitDone) << r.err;
+        EXPECT_EQ(r.out, plain.out);
     }
 }
 
@@ -82,6 +127,10 @@
          "give one DXF file"},
         {"records not a number", {"preview", "--records", "-1", "--config", kEveryKind, points},
          kExitRefused, "--records needs a whole number of records, not \"-1\""},
+        {"records as a word", {"preview", "--records", "ten", "--config", kEveryKind, points},
+         kExitRefused, "--records needs a whole number of records, not \"ten\""},
+        {"unknown option", {"preview", "--fast", "--config", kEveryKind, points}, kExitRefused,
+         "unknown option \"--fast\""},
         {"missing drawing", {"preview", "--config", kEveryKind, "/nonexistent/x.dxf"},
          kExitSomeFilesFailed, "\"/nonexistent/x.dxf\": cannot open this file"},
         {"not a drawing", {"preview", "--config", kEveryKind, kEveryKind}, kExitSomeFilesFailed,
